The hex view beneath a fault looks the same whether its row stops because the input ends or because the view is full, and carets at the end of the input point at nothing. The view should state both, so that truncated input is recognisable.

show_context prints one row of hex pairs and, on the next line, a red pair of carets. The row's length is the smaller of 2 * before, which is sixteen, and bytes.size() - start. Nothing in the output says which of the two limits applied. That matters most for input that ends too early, where the first question is whether the row shows the last bytes there are. The offset can also equal the input's size, since the library promises an offset of at most the input's length. In that case the carets stand to the right of the last pair with no byte above them, which looks like a misaligned marker.

Take offset 20 with start 12. For an input of 28 bytes and for one of 40, the present code prints sixteen pairs, bytes 12 to 27, and puts the carets 24 columns past the head, so both sizes look alike. With the new code the 40-byte input's row ends in " ... 12 more", while the 28-byte input's row stays as it is. If the input has exactly 20 bytes, the row holds eight pairs and the carets again stand 24 columns past the head, beneath nothing. They are now followed by " end of input".

I could widen the view instead, but any fixed width leaves the same ambiguity at its own limit. A marker in front of the bytes is unnecessary, because the head already says from which byte the row starts. Both additions go at the end of their lines, so head.size() and the padding computed from it stay correct and the carets keep their column. The caret note fits the last parameter of complain, which takes text after the coloured label, so only the carets are red.

An empty input gets the end note too, since offset and size are both 0, and no count, since nothing is left. A test should pin down a view with bytes left over, one that ends exactly at the input's end, and a fault at the input's size. Any existing check that compares these lines in full on standard error would notice the new endings, so that still has to be checked.

@@ -40,7 +40,14 @@
      "A file cannot be opened, read or written; the operating system's reason follows."},
 };
 
-// Up to sixteen bytes, the one in question in their midst.
+// What follows a row of bytes that stops before `end`: how many more the input has, or nothing when
+// the row reaches the input's end.
+std::string rest_of(const Input &input, size_t end) {
+    const size_t left = input.bytes.size() - end;
+    return left == 0 ? "" : fmt::format(" ... {} more", left);
+}
+
+// Up to sixteen bytes, the one in question in their midst, and whether the input goes on behind them.
 void show_context(size_t offset, const Input &input) {
     constexpr size_t before = 8;
     const std::span<const uint8_t> bytes = input.bytes;
@@ -51,10 +58,12 @@
     // bytes. start must not pass the end; report clips the offset to the input's size first.
     const size_t size = std::min(2 * before, bytes.size() - start);
     const std::string head = fmt::format("  {}, from byte {}:  ", input.name, start);
-    complain(head + hex_pairs(bytes.subspan(start, size)));
+    complain(head + hex_pairs(bytes.subspan(start, size)) + rest_of(input, start + size));
+    // An offset at the input's size has no byte above the carets, so a note says what is there.
+    const char *const note = offset == bytes.size() ? " end of input" : "";
     // The padding is the head's width plus three columns for each byte between start and offset.
     // For offset 20 and start 12, that is 24 columns past the head.
-    complain(fmt::format("{:{}}", "", head.size() + 3 * (offset - start)), Colour::red, "^^");
+    complain(fmt::format("{:{}}", "", head.size() + 3 * (offset - start)), Colour::red, "^^", note);
 }
 
 void complain_of(std::string_view label, std::string_view message, Colour colour) {
